Several of the script site tests do not prove what they claim. The named-item test lets the site outlive the object it holds, so the site releases a reference on an object whose lifetime is over. Other checks pass even if the site gets it wrong: one interface query starts with the expected pointer already in place, the item lookup knows a single item, and error texts missing their details are read from a site that has seen no earlier error. Please make these tests sound, and check that a destroyed site gives back its item references.

The most serious problem is a lifetime one. The named-item test declares `site` first and `app` second, and C++ destroys locals in reverse order, so `app` goes first. The site keeps its items in a vector of `IDispatchPtr`, whose destructor calls `Release`. That call therefore reaches `app` after its lifetime has ended, and `TestDispatch::Release` decrements a member of a dead object. It tends to go unnoticed because the storage is still on the stack, but it is undefined behaviour, and a tool that checks stack lifetimes may well object to it.

The simplest cure is to declare the dispatch objects before the site. I could instead call `RemoveLastItem` at the end of the test, but a failing `ASSERT_EQ` returns early and would skip that call. Declaration order holds on every way out of the function, so I prefer it, with a comment so that nobody swaps the lines back.

The same destructor behaviour deserves its own test, since nothing in the item test looks at the counts after the site is gone. With the site in an inner scope, both objects should read 2 while it lives and 1 afterwards. `TestDispatch` starts at 1 for its owner on the stack, so 1 means that the site has returned exactly what it took. This follows from the smart pointers in the site, and it would catch a change to raw pointers that forgets the release.

The interface test has a quieter weakness. It asks for `IID_IUnknown`, checks that `object` equals the `IActiveScriptSite` base, and then asks for `IActiveScriptSite` with the same variable and the same expected pointer. Suppose `QueryInterface` returned `S_OK` for the second query without writing anything. `object` would still hold the pointer from the first query and the check would pass. With `object` set to `nullptr` beforehand, the same fault leaves null there and the check fails. The later `IServiceProvider` query expects a different base subobject, so the old pointer does not satisfy it and it needs no reset.

The lookup is tested with a single registered item. A site that matched the name correctly but then always returned its first object would answer `L"App"` with `app` and satisfy the test. I want a second object under `L"Other"`. That faulty site would return `app` for `L"Other"`, and the comparison with `other` would fail. `item` still holds the address of `app` after its `Release`, so I clear it before the second lookup. I also make the pointer comparison an `ASSERT_EQ`, because the next steps read the count and release through `item`.

For this second lookup I keep the mask and the `typeInfo` argument of the first one. Passing a null `typeInfo` on a successful lookup would bring in a question this test does not otherwise ask. The count of `other` should be 3 while the caller holds the returned pointer and 2 after the release, which matches the balance already checked for `app`.

The misses have the leftover problem too. The lookup of `L"app"` starts with a non-null `item`, so its null check means something. The lookup of `L"Missing"` starts with `item` already null and checks only the return code. If a miss for that name left `item` untouched, nothing would show it. A small loop that presets `item` to `app` before each name makes the null check real each time. It also makes it cheap to add `L"Ap"` and `L"Apple"`, which a prefix comparison would accept and an exact one must refuse. Four names share the same assertions, so I use `SCOPED_TRACE` to put the failing name in the message.

The two tests for incomplete errors have the same flaw in another form. Each gives its error to a site whose text is still empty. If the path without exception information appended the position to the existing text, the result would still be `At line 4, pos 1`, because there is nothing to append to. After an error with source `S`, description `D`, line 5 and position 6, that same fault would leave the old three lines in front. The correct result is again just `At line 4, pos 1`.

The error with a null source and an empty description gets the same treatment. After the full error, the text must again be a bare dot, `0x800a01ad` and `At line 2, pos 0`, with neither `S` nor `D` surviving. The header describes `ErrorText` as the engine's last error, so this expectation rests on the documented contract. I keep the checks on the fresh site, since they cover the first error a site ever receives.

I also check the full error's own text in between. Without that, a site that ignored it would make the repeated check look meaningful when it is not. I leave the return value of `OnScriptError` alone in these two tests, because the text is what they are about. The fake error object needs no change, because it already answers the same way on every call and can be reported twice.

@@ -78,6 +78,9 @@
     // The IUnknown pointer must equal the IActiveScriptSite base, not the other bases, so COM
     // identity comparisons agree.
     EXPECT_EQ(object, static_cast<IActiveScriptSite*>(&site));
+    // The same pointer is expected again, so it is cleared first: a query that wrote nothing would
+    // otherwise pass.
+    object = nullptr;
     ASSERT_EQ(site.QueryInterface(__uuidof(IActiveScriptSite), &object), S_OK);
     EXPECT_EQ(object, static_cast<IActiveScriptSite*>(&site));
     ASSERT_EQ(site.QueryInterface(__uuidof(IServiceProvider), &object), S_OK);
@@ -98,10 +101,14 @@
 
 TEST(VBScriptSite, ServesRegisteredItemsByExactNameWithAReferenceAndNoTypeInformation)
 {
-    VBScriptSite site;
+    // The objects are declared before the site, because its destructor releases the references it
+    // holds and they must still exist then.
     TestDispatch app;
+    TestDispatch other;
+    VBScriptSite site;
     // AddItem takes its own reference, so the count goes from the test's 1 to 2.
     site.AddItem(L"App", &app);
+    site.AddItem(L"Other", &other);
     EXPECT_EQ(app.References(), 2);
 
     IUnknown* item = nullptr;
@@ -116,16 +123,44 @@
     EXPECT_EQ(app.References(), 3);
     item->Release();
 
-    // Matching is exact and case-sensitive, so "app" misses "App", and the item out-pointer is
-    // cleared on the miss.
-    EXPECT_EQ(site.GetItemInfo(L"app", SCRIPTINFO_IUNKNOWN, &item, nullptr), TYPE_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(item, nullptr);
-    EXPECT_EQ(site.GetItemInfo(L"Missing", SCRIPTINFO_IUNKNOWN, &item, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    // Each name leads to its own object. item still points to app here, so it is cleared first.
+    item = nullptr;
+    ASSERT_EQ(site.GetItemInfo(L"Other", SCRIPTINFO_IUNKNOWN | SCRIPTINFO_ITYPEINFO, &item, &typeInfo), S_OK);
+    ASSERT_EQ(item, static_cast<IUnknown*>(&other));
+    EXPECT_EQ(other.References(), 3);
+    item->Release();
+    EXPECT_EQ(other.References(), 2);
+
+    // Matching is exact and case-sensitive, so neither another case nor a shorter or longer name
+    // finds "App". item is preset before each lookup to prove that a miss clears it.
+    const wchar_t* const misses[] = {L"app", L"Missing", L"Ap", L"Apple"};
+    for (const wchar_t* name : misses) {
+        SCOPED_TRACE(testing::Message() << name);
+        item = &app;
+        EXPECT_EQ(site.GetItemInfo(name, SCRIPTINFO_IUNKNOWN, &item, nullptr), TYPE_E_ELEMENTNOTFOUND);
+        EXPECT_EQ(item, nullptr);
+    }
     // With a null item out-pointer the call is refused as E_INVALIDARG, even though only type
     // information was asked for.
     EXPECT_EQ(site.GetItemInfo(L"App", SCRIPTINFO_ITYPEINFO, nullptr, nullptr), E_INVALIDARG);
     // The failed lookups took no references, so only the site's own reference remains.
     EXPECT_EQ(app.References(), 2);
+}
+
+TEST(VBScriptSite, GivesBackItsItemReferencesWhenDestroyed)
+{
+    TestDispatch app;
+    TestDispatch other;
+    {
+        VBScriptSite site;
+        site.AddItem(L"App", &app);
+        site.AddItem(L"Other", &other);
+        EXPECT_EQ(app.References(), 2);
+        EXPECT_EQ(other.References(), 2);
+    }
+    // Only the test's own references remain.
+    EXPECT_EQ(app.References(), 1);
+    EXPECT_EQ(other.References(), 1);
 }
 
 TEST(VBScriptSite, RefusesEveryUrlActionWritingTheWholePolicy)
@@ -199,6 +234,13 @@
     FakeScriptError blank(nullptr, L"", static_cast<SCODE>(0x800A01AD), 2, 0);
     site.OnScriptError(&blank);
     EXPECT_EQ(site.ErrorText(), L".\r\n0x800a01ad\r\nAt line 2, pos 0");
+
+    // After an error with both texts, neither of them may survive into the one without.
+    FakeScriptError full(L"S", L"D", static_cast<SCODE>(0x800A01A8), 5, 6);
+    site.OnScriptError(&full);
+    EXPECT_EQ(site.ErrorText(), L"S.\r\nD\r\nAt line 5, pos 6");
+    site.OnScriptError(&blank);
+    EXPECT_EQ(site.ErrorText(), L".\r\n0x800a01ad\r\nAt line 2, pos 0");
 }
 
 TEST(VBScriptSite, AnErrorWithoutExceptionInformationStillTellsThePosition)
@@ -209,4 +251,11 @@
     FakeScriptError noInfo(L"S", L"D", 0, 4, 1, false);
     site.OnScriptError(&noInfo);
     EXPECT_EQ(site.ErrorText(), L"At line 4, pos 1");
-}
+
+    // The position line also replaces an earlier full text instead of being appended to it.
+    FakeScriptError full(L"S", L"D", static_cast<SCODE>(0x800A01A8), 5, 6);
+    site.OnScriptError(&full);
+    EXPECT_EQ(site.ErrorText(), L"S.\r\nD\r\nAt line 5, pos 6");
+    site.OnScriptError(&noInfo);
+    EXPECT_EQ(site.ErrorText(), L"At line 4, pos 1");
+}
